The reader checks in the pack tests learn what was packed only from the archive itself. If an item that was asked for is left out entirely, or a neighbouring folder is packed along with it, Python's check still ends with "ok". The check should compare each archive with the items the test asked to pack: every one present with everything below it, nothing from outside them, and no name twice. A case that packs a folder and a file together, with similarly named neighbours left out, should pin this down.

The Python script decides what ought to be in an archive by looking at the archive. It gathers entry names in `seen`, then walks `base` and reports a path as missing only when the first component of `rel` is itself in `seen`. The script needs some such filter, because `base` is the server's whole root, which also holds `check.py` and the zip being checked. The trouble is where the filter gets its knowledge: a top-level item that never reached the archive is not in `seen`, so its absence silences the very check that should report it.

Take a request for `docs` and `readme.txt`, and an archive that holds only `docs` and its contents. Under the present lines the walk reaches `readme.txt`, finds that its first component is not in `seen`, and skips it. `bad` stays empty and the script prints "ok". Under the new lines `readme.txt` is one of `items` and is not in `seen`, so the script prints "missing: readme.txt" and then "1 differences", and the `ends_with("ok\n")` expectation fails as it should.

The opposite mistake passes as well. Suppose the packer matches by prefix and takes `docs-old` along with `docs`. Each extra entry exists on disk, so it agrees with `os.stat`, and its first component is in `seen`, so the walk has no complaint either. With the new lines, the first component of `docs-old/guide.txt` is `docs-old`, which is not in `items`, and the entry is reported as not asked for. A repeated name is hidden today too, because `seen` is a set and adding the name again changes nothing. Testing membership before the add makes the repetition visible.

The test knows the answer already, since it passes the same list to `pack`, so I hand that list to `expectReadable` and on to the script as trailing arguments. `sys.argv[4:]` takes any number of them, and the three fixed arguments keep their positions. The fixture could instead remember the last packed list in a member, which would leave the calls as they are. I prefer the explicit parameter: a call then states what the archive should contain, and the check does not depend on which `pack` ran last.

With the items known, the walk no longer has to cover the whole root and filter afterwards. It starts at each item, and every path it finds must be in `seen`. For an item that is a plain file `os.walk` yields nothing, so the item itself needs its own membership test before the walk. That test also covers the folder entry of an item such as `t`. The packer probably writes that entry, because the old filter could only have been of use if the top folder was in `seen`. The variable `top` was computed and then not used by the walk, so it goes away with the old loop.

Comparing only the first path component with `items` is enough here, because each test packs items that lie directly in the root. An item such as `a/b` would be rejected by this rule, and a test that needs one would have to extend it. I say in the script's comment that the items are names directly in the folder, so that the limit is known to whoever adds the next case.

The new case packs a folder with a nested folder, plus a file, in one request. Beside them it leaves `docs-old` and `readme.txt.bak`, whose names begin with the packed ones. It uses an empty `dir`, as the other tests do, and runs with `deep` set, so `unzip` reads this archive too. The request already carries `paths` as a list, so nothing about the API is new; what the case adds is a list of more than one item.

The existing cases keep their contents and their `deep` values, and each now names its item: `t`, `many` or `big`. For `many` this also means that a lost top folder can no longer hide the loss of the 67,000 files below it. For `big` it matters more, because that archive is checked without `unzip` and without `testzip`, so the script's comparison is the only one it gets. The cost is small, since the membership tests in `seen` are set lookups and `items` holds one or two names.

@@ -18,12 +18,13 @@
 
 using namespace std::chrono_literals;
 
-// Checks the archive against the folder it was packed from; prints one line
-// per difference and "ok" at the end. Entries past 64 MiB are compared by
-// their size only.
+// Checks the archive against the items it was packed from, named by the last
+// arguments and lying directly in the folder: each is there whole, nothing
+// else is, and no name comes twice. Prints one line per difference and "ok"
+// at the end. Entries past 64 MiB are compared by their size only.
 constexpr std::string_view kCheck = R"PY(
 import os, sys, time, zipfile, zlib
-zip_path, base, deep = sys.argv[1], sys.argv[2], sys.argv[3] == "1"
+zip_path, base, deep, items = sys.argv[1], sys.argv[2], sys.argv[3] == "1", sys.argv[4:]
 bad = []
 with zipfile.ZipFile(zip_path) as z:
     if deep:
@@ -31,7 +32,10 @@
         if first: bad.append("bad checksum: " + first)
     seen = set()
     for i in z.infolist():
-        seen.add(i.filename.rstrip("/"))
+        name = i.filename.rstrip("/")
+        if name in seen: bad.append("twice: " + i.filename)
+        seen.add(name)
+        if name.split("/")[0] not in items: bad.append("not asked for: " + i.filename)
         disk = os.path.join(base, i.filename)
         st = os.stat(disk)
         if i.is_dir() != os.path.isdir(disk): bad.append("kind: " + i.filename)
@@ -45,11 +49,12 @@
         if st.st_size < (1 << 26):
             with open(disk, "rb") as f, z.open(i) as g:
                 if f.read() != g.read(): bad.append("content: " + i.filename)
-    top = os.path.basename(base.rstrip("/"))
-    for d, dirs, files in os.walk(base):
-        for n in dirs + files:
-            rel = os.path.relpath(os.path.join(d, n), base)
-            if rel.split(os.sep)[0] in seen and rel not in seen: bad.append("missing: " + rel)
+    for item in items:
+        if item not in seen: bad.append("missing: " + item)
+        for d, dirs, files in os.walk(os.path.join(base, item)):
+            for n in dirs + files:
+                rel = os.path.relpath(os.path.join(d, n), base)
+                if rel not in seen: bad.append("missing: " + rel)
 for b in bad[:20]: print(b)
 print("ok" if not bad else "%d differences" % len(bad))
 )PY";
@@ -80,14 +85,18 @@
     return {out->success(), out->output};
   }
 
-  // Python's view of the archive against dir; deep: with every checksum
-  // checked, by Python and by unzip, which reads all the content.
-  void expectReadable(const fs::path& zip, const fs::path& dir, bool deep) {
+  // Python's view of the archive against the items of dir packed into it;
+  // deep: with every checksum checked, by Python and by unzip, which reads
+  // all the content.
+  void expectReadable(const fs::path& zip, const fs::path& dir,
+                      const std::vector<std::string>& items, bool deep) {
     VQ_REQUIRE_PROGRAM(python, "python3");
     VQ_REQUIRE_PROGRAM(unzip, "unzip");
     writeAll(ts.root() / "check.py", kCheck);
-    auto [ok, said] = run(python, {(ts.root() / "check.py").string(), zip.string(),
-                                   dir.string() + "/", deep ? "1" : "0"});
+    std::vector<std::string> args{(ts.root() / "check.py").string(), zip.string(),
+                                  dir.string() + "/", deep ? "1" : "0"};
+    args.insert(args.end(), items.begin(), items.end());
+    auto [ok, said] = run(python, std::move(args));
     EXPECT_TRUE(ok && said.ends_with("ok\n")) << said;
     if (!deep) return;
     auto [tested, report] = run(unzip, {"-tqq", zip.string()});
@@ -124,7 +133,21 @@
   fs::last_write_time(at("t/mixed.bin"), fs::file_time_type::clock::now() - 24h * 400);
 
   pack("", {"t"}, "t");
-  expectReadable(at("t.zip"), ts.root(), true);
+  expectReadable(at("t.zip"), ts.root(), {"t"}, true);
+}
+
+// A folder and a file in one archive: both are there, and their neighbours
+// are not, even those whose names begin with a packed one's.
+TEST_F(FilesPackReaders, SeveralItemsWithoutTheirNeighbours) {
+  writeAll(at("docs/guide.txt"), "guide");
+  writeAll(at("docs/more/notes.txt"), "notes");
+  writeAll(at("docs-old/guide.txt"), "old guide");
+  writeAll(at("readme.txt"), "readme");
+  writeAll(at("readme.txt.bak"), "old readme");
+
+  const std::vector<std::string> items{"docs", "readme.txt"};
+  pack("", items, "some");
+  expectReadable(at("some.zip"), ts.root(), items, true);
 }
 
 // More entries than 65,535, and a file past 4 GiB (sparse: it costs no
@@ -142,9 +165,9 @@
   fs::resize_file(at("big/huge.bin"), (std::uint64_t(4) << 30) + 12345);
 
   pack("", {"many"}, "many");
-  expectReadable(at("many.zip"), ts.root(), true);
+  expectReadable(at("many.zip"), ts.root(), {"many"}, true);
   pack("", {"big"}, "big");
-  expectReadable(at("big.zip"), ts.root(), false);
+  expectReadable(at("big.zip"), ts.root(), {"big"}, false);
 }
 
 }  // namespace
